When the operator cancels leaving the program, or confirms a new theme, a fresh main window is shown without regard to where the previous one stood. Anyone who had moved or maximised it must arrange it again each time. The exit confirmation also opens at a fixed desktop point, so with several screens it can appear far from the window just closed. The main window should return to its former position, maximised if it was, unless that position is no longer on any screen. The exit confirmation should open on the main window's screen.

The program's course replaces the main window rather than hiding it. `startMainWindow` shows a new `Frm1` that has `Qt::WA_DeleteOnClose` set, and both confirmations lead back through that same function. Between construction and `show()` nothing tells the new window where its predecessor stood. It therefore takes whatever place its constructor or the window system gives it. To the operator it is the same window, so cancelling the exit or changing a theme looks as if the program has forgotten its arrangement.

The exit confirmation has a related fault. `confirmExit` moves it to `twipsPoint(5000, 1500)`, which is a point on the whole desktop and not on any particular screen. As geometry is kept at 15 twips to the pixel, that is pixel (333, 100). With one screen whose corner is the origin this works well. With two screens side by side, an operator working on the second one closes the main window there, and the question appears on the first.

Take two screens of 1920 by 1080, the second starting at x = 1920, and a main window at (2100, 200). Today the exit confirmation opens at (333, 100), on the first screen, and after a cancel the fresh main window is shown with no position requested by the shell. With the new lines, the confirmation is placed at the corner of the second screen plus the same offset, which is (2253, 100). After a cancel the fresh main window is moved to (2100, 200) before it is shown. On a single screen at the origin the confirmation still lands on (333, 100).

The position has to be read while the old window still exists, and the right moment is the start of `confirmExit` and `confirmTheme`. They run in response to `closedForExit` and `closedQuietly`, which the window probably emits from its close handling, before the deferred deletion that `Qt::WA_DeleteOnClose` brings. `m_main` is a `QPointer`, so if the window were already gone at that point the pointer would be null. `rememberPlace` then does nothing, and `screenCorner` returns the desktop origin, which gives today's position for the confirmation.

The value must outlive one main window and be there for the next, so it belongs to the shell. I keep it in two dynamic properties on the `ProgramShell` object, which leaves the class declaration alone. A static variable in this file would also last long enough, but it would be shared by every shell in the process, and the tests construct shells of their own. A position left by one of them would then leak into the next. Capturing the position in the lambdas connected to the confirmations is another option, but `startMainWindow` takes no argument and shows the window itself, so the move would come after `show()` and the window would visibly jump.

I considered `saveGeometry` and `restoreGeometry`, which cover position and state in one call. They also restore the size, and Qt may shrink a restored window to fit the available area. The main window sets up its own size, and I do not want returning from a confirmation to alter that. Keeping `pos()` and `isMaximized()` is narrower and leaves the size to the window. `pos()` and `move()` both include the window frame, so the window does not creep by the height of its title bar on each round trip.

A screen can be unplugged or rearranged while a confirmation is open. Moving the fresh window blindly to the old position could then put it where nobody can reach it. `returnToPlace` therefore builds a rectangle from the remembered position and the new window's size, and moves the window only if that rectangle intersects the available geometry of at least one current screen. In the example, if the second screen is gone, a window at x = 2100 lies beyond the first screen's last column, 1919, so it is not moved and opens where it would today. I test the whole rectangle instead of the top left corner, because a window pushed slightly past the left edge has a negative x and is still perfectly usable.

The maximised state is applied whether or not the position is still valid, since a maximised window is visible on whichever screen it opens. It is combined with the window's existing state flags, so anything the constructor set remains. Moving first matters here, because the position decides which screen the maximised window should fill.

The first start must not change. Startup calls `startMainWindow` directly, when no position has been remembered. The property is then invalid and no move happens, and the missing maximised flag reads as false. I leave the placement of the theme confirmation and the backup window alone, because the shell gives neither of them a fixed point today.

A test should move the main window, close it for exit, cancel, and check that the new window has the old `pos()`. The same round trip through the theme confirmation should give the same result, and a maximised window should come back maximised. A shell that has just been built should start its window without any move of its own. For the exit confirmation, the check is that its position equals the corner of the main window's screen plus `twipsPoint(5000, 1500)`. The case of a vanished screen is harder to automate, but a remembered position far outside every screen exercises the same branch.

@@ -7,6 +7,56 @@
 #include "ui/twips.h"
 
 #include <QApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// Where the last main window stood when it closed: properties of the shell,
+// so that they last from one main window to the next, and no longer than it.
+constexpr char kMainPlace[] = "mainWindowPlace";
+constexpr char kMainMaximized[] = "mainWindowMaximized";
+
+// Notes where the closing main window stands, while it is still there to ask.
+void rememberPlace(QObject *shell, const QWidget *window)
+{
+    if (!window)
+        return;
+    shell->setProperty(kMainPlace, window->pos());
+    shell->setProperty(kMainMaximized, window->isMaximized());
+}
+
+// Whether some part of frame shows on the screens there are now.
+bool isOnAScreen(const QRect &frame)
+{
+    const QList<QScreen *> screens = QApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&frame](const QScreen *screen) { return screen->availableGeometry().intersects(frame); });
+}
+
+// Puts a main window not shown yet where the last one stood. A place whose
+// screen has gone meanwhile is not used, nor is there one at the first start.
+void returnToPlace(const QObject *shell, QWidget *window)
+{
+    const QVariant place = shell->property(kMainPlace);
+    if (place.isValid() && isOnAScreen(QRect(place.toPoint(), window->size())))
+        window->move(place.toPoint());
+    if (shell->property(kMainMaximized).toBool())
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
+}
+
+// The corner of the screen window stands on; the desktop's origin without a window.
+QPoint screenCorner(const QWidget *window)
+{
+    return window ? window->screen()->geometry().topLeft() : QPoint();
+}
+
+}  // namespace
 
 ProgramShell::ProgramShell(QObject *parent) : QObject(parent)
 {
@@ -50,13 +100,17 @@
     m_main->setAttribute(Qt::WA_DeleteOnClose);
     connect(m_main, &Frm1::closedForExit, this, &ProgramShell::confirmExit);
     connect(m_main, &Frm1::closedQuietly, this, &ProgramShell::confirmTheme);
+    // Before it shows, so that it does not jump there.
+    returnToPlace(this, m_main);
     m_main->show();
     return m_main;
 }
 
-// The main window closed for a new theme: confirmed in the new look, then back.
+// The main window closed for a new theme: confirmed in the new look, then back
+// where it stood.
 void ProgramShell::confirmTheme()
 {
+    rememberPlace(this, m_main);
     delete m_skin;
     m_skin = new Frmskin;
     m_skin->setAttribute(Qt::WA_DeleteOnClose);
@@ -69,13 +123,15 @@
     return m_skin;
 }
 
-// The main window closed for good: the operator confirms leaving, or comes back.
+// The main window closed for good: the operator confirms leaving, on the screen
+// the window stood on, or comes back to it where it stood.
 void ProgramShell::confirmExit()
 {
+    rememberPlace(this, m_main);
     delete m_exit;
     m_exit = new exitpro;
     m_exit->setAttribute(Qt::WA_DeleteOnClose);
-    m_exit->move(twipsPoint(5000, 1500));
+    m_exit->move(screenCorner(m_main) + twipsPoint(5000, 1500));
     connect(m_exit, &exitpro::confirmed, this, &ProgramShell::exitConfirmed);
     connect(m_exit, &exitpro::cancelled, this, &ProgramShell::startMainWindow);
     connect(m_exit, &exitpro::dismissed, this, &ProgramShell::programEnds);
